The tzk_spop benchmark times the command only on a drawing that holds the source line and nothing else. If the command spends time on entities outside its selection set, these numbers cannot show it, yet real drawings hold thousands of such entities.

Please also measure a short line of 100 teeth while the drawing holds 0, 10,000 and 20,000 other lines that are not in the set, and report that count with each result. The number of rounds there must be small and fixed, so that erased outlines do not swamp the comparison. BM_SPopLine keeps its name, sizes and counters.

Today MakeLine takes a fresh model space, appends one AcDbLine from (0, 0) to (length, 0) and puts it in the selection set. BM_SPopLine is registered with 10,000 and 20,000 teeth, so the one thing that varies is the length of that line. This answers whether the command is linear in the teeth. It says nothing about how the time depends on the rest of the drawing, because there is no rest.

That gap matters because the command receives a set and has no obvious need to look at anything outside it. If it did walk model space, for example to find the entity it has just made, the present cases would give almost the same figures as before. With 10,000 teeth on one live entity, a walk over the block record is lost in the work on the outline. I do not know that such a walk exists; the point is that the benchmark should be able to reveal one.

The new case therefore reverses the proportions: the line stays at 100 teeth and the number of other lines goes from 0 to 10,000 to 20,000. With so little outline work, a cost per unrelated entity should stand out. I prefer this to adding other lines to the existing 10,000 and 20,000 tooth cases, because the outline would hide the effect there, and because those results would no longer be comparable with earlier ones.

The setup needs the same append-and-close sequence for the other lines as for the source, so I move it into a small helper, AppendLine, which returns the new id and still aborts when appendAcDbEntity fails. MakeLine gains a count of other lines and appends them before the source. The order is important: BM_SPopLine takes the source from LastEntity() right after MakeLine, so the source has to remain the last entity appended. Only its id goes through acdbGetAdsName and into the set, which leaves the others unselected.

The other lines are 10 long and stand in rows of 100, with the first row at y = 1000, so that they lie well away from an outline along the x axis. For i = 250 the row is 2, and the line runs from (1000, 1040) to (1010, 1040). For i = 19,999 the row is 199, and the line starts at (1980, 4980). I keep them clear of the source on purpose, since the question is whether unrelated entities cost time, and geometry that crosses the outline would be a different question.

The number of rounds needs care. The outline is erased after each round, but a block record keeps the ids of erased entities, so it grows by at least one entry per round. For a 100-tooth line the library might choose thousands of rounds, and the case with 0 other lines would then end up with a long record of its own, which blurs the very comparison I want. I fix the count at 200 rounds, which is small next to 10,000. The comment at the top currently says that every round starts from the same drawing, which is not quite exact for this reason, so I reword it to speak of the same live entities.

The timed body is the same for both benchmarks, so I turn the present function into RunSPop, which takes the teeth and the other lines as parameters, and keep BM_SPopLine as a thin wrapper. For the argument 10,000 the present code calls MakeLine with a length of 200,000. The new code passes the same length and 0 other lines, so the loop in MakeLine does not run and the drawing holds the same single line. The name, the two arguments and the millisecond unit stay, as do the teeth and per_tooth counters.

For the new benchmark with the argument 20,000, MakeLine gets a length of 2,000 and appends 20,000 lines before the source. The result carries teeth = 100 and others = 20,000. The others counter is set in the new function alone, so the output of BM_SPopLine gets no extra column value. I report the new times in microseconds, because a 100-tooth outline is probably well below a millisecond.

I do not make the program fail when the time grows with the other lines. A threshold on timing would depend on the machine, and how the command behaves here still has to be measured. What the reader should check is that the three results are about equal, and the comment at the top says so in the same way as it gives the expected ratio for the teeth. The existing aborts still cover the setup, for the other lines as well as for the source.

@@ -1,6 +1,10 @@
 // tzk_spop on one line 20 n long at pitch 10, which gives n teeth (10,000 and 20,000). The
 // source stays ("N") and the new outline is erased outside the timing, so every round starts
-// from the same drawing. Linear in the teeth: 2n against n about 2.
+// from the same live entities; the erased outlines stay in the block record. Linear in the
+// teeth: 2n against n about 2.
+// The second benchmark keeps the line at 100 teeth and puts 0, 10,000 and 20,000 other lines,
+// not in the set, in the drawing. It should be flat: time that grows with them is spent on
+// entities the command was not given.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,15 +18,29 @@
 
 namespace {
 
-// A fresh drawing of one line from (0, 0) to (length, 0), and a set of it.
-void MakeLine(double length, ads_name ss)
+// Appends one line to a block record that is open for write, and closes the line.
+AcDbObjectId AppendLine(AcDbBlockTableRecord* space, const AcGePoint3d& start, const AcGePoint3d& end)
 {
-    AcDbBlockTableRecord* space = kvbench::FreshModelSpace();
-    acedSSAdd(nullptr, nullptr, ss);
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0));
+    auto* line = new AcDbLine(start, end);
     AcDbObjectId id;
     if (space->appendAcDbEntity(id, line) != Acad::eOk) std::abort();
     line->close();
+    return id;
+}
+
+// A fresh drawing of `others` short lines in rows of 100 far above the x axis, then one line
+// from (0, 0) to (length, 0), and a set of that last line alone.
+void MakeLine(double length, int others, ads_name ss)
+{
+    AcDbBlockTableRecord* space = kvbench::FreshModelSpace();
+    for (int i = 0; i < others; ++i) {
+        const int row = i / 100;
+        const double x = 20.0 * (i % 100);
+        const double y = 1000.0 + 20.0 * row;
+        AppendLine(space, AcGePoint3d(x, y, 0), AcGePoint3d(x + 10.0, y, 0));
+    }
+    acedSSAdd(nullptr, nullptr, ss);
+    const AcDbObjectId id = AppendLine(space, AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0));
     ads_name name;
     acdbGetAdsName(name, id);
     acedSSAdd(name, ss, ss);
@@ -51,11 +69,11 @@
     ent->close();
 }
 
-void BM_SPopLine(benchmark::State& state)
+// Times the command on a line of `teeth` teeth in a drawing that holds `others` more lines.
+void RunSPop(benchmark::State& state, int teeth, int others)
 {
-    const int teeth = static_cast<int>(state.range(0));
     ads_name ss;
-    MakeLine(20.0 * teeth, ss);
+    MakeLine(20.0 * teeth, others, ss);
     const AcDbObjectId source = LastEntity();
     resbuf* args = acutBuildList(RTPICKS, ss, RTREAL, 10.0, RTREAL, 2.0, RTSTR, "0", RTSTR, "N", RTSTR, "1",
                                  RTSTR, "S", 0);
@@ -75,6 +93,24 @@
         static_cast<double>(teeth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SPopLine(benchmark::State& state)
+{
+    RunSPop(state, static_cast<int>(state.range(0)), 0);
+}
+
+// A short line, so that a walk over the rest of the drawing is not lost in the outline's cost.
+void BM_SPopLineAmongOthers(benchmark::State& state)
+{
+    const int others = static_cast<int>(state.range(0));
+    RunSPop(state, 100, others);
+    state.counters["others"] = others;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SPopLine)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Few, fixed rounds: each one leaves an erased outline in the block record.
+BENCHMARK(BM_SPopLineAmongOthers)
+    ->Arg(0)->Arg(10000)->Arg(20000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
